The figure for free system memory counts just the pages that nothing uses at the moment. Linux fills spare memory with file cache that it gives back on demand, so a healthy device looks nearly full. We want the figure to say how much memory the application could really obtain, on older kernels as well, with today's figure as the fallback when the system offers nothing better. Free and total memory should also stay correct on 32-bit devices with a lot of memory: a figure too large for the result gives the largest value it can hold, and one the system cannot tell gives 0.

getFreeSystemMemory multiplies sysconf(_SC_AVPHYS_PAGES) by sysconf(_SC_PAGESIZE). The name of the first value suggests available memory, but on Linux it is the number of completely unused pages. Memory that holds cached file contents is not in it, although the kernel hands those pages over as soon as a process asks for them. The comment above the product, "Pages currently available", repeats the same misunderstanding.

The effect is largest on a device that has been running for a while, because Linux deliberately leaves little memory idle. Suppose the kernel reports MemFree as 204800 kB and MemAvailable as 1843200 kB. The present product is 51200 pages of 4096 bytes, which is 209715200 bytes. The application could in fact obtain about nine times that amount, so a decision based on this figure would be far too cautious.

The kernel publishes its own estimate in /proc/meminfo, as the MemAvailable line. It accounts for the part of the cache that can be reclaimed and for the reserves that the kernel keeps for itself. That is exactly the question this function should answer, so I prefer it to any estimate of my own. With the values above, the new code returns 1843200 times 1024, which is 1887436800 bytes.

MemAvailable only exists since Linux 3.14, and an older device should not fall straight back to the pessimistic number. For those kernels I use the customary estimate: MemFree plus Buffers plus Cached, minus Shmem. Shmem has to come off because shared memory is counted within Cached but cannot simply be dropped. With MemFree 204800, Buffers 40960, Cached 1024000 and Shmem 102400, this gives 1167360 kB, or 1195376640 bytes.

In that estimate, a missing Buffers, Cached or Shmem line counts as zero, while a missing MemFree line means that there is no estimate at all. The reclaimable part is also kept from going below zero. The lines are not guaranteed to be a perfectly consistent snapshot, and a large Shmem value next to a small Cached value must not push the result under the memory that is certainly free.

If /proc/meminfo cannot be opened, or holds none of the lines I need, the function returns the page count in bytes as it does today. No special case is needed for a failed open: std::getline on a stream that did not open fails at once, every field stays empty, and availableKilobytes returns nothing. The fallback therefore lives in one place in getFreeSystemMemory.

I considered reading the file through the engine's FileStore, which offers whole-file reads. It logs a file that exists but cannot be read, whereas here an unreadable file is an ordinary reason to use the fallback. Files under /proc also report a size of zero, so a reader that relies on the size would get nothing; whether FileStore does so would have to be checked. A plain std::ifstream read line by line avoids both questions.

Field names are compared as a whole, up to the colon. This matters because /proc/meminfo also has a SwapCached line, and a search for "Cached" anywhere in the text would pick up the wrong number. The loop stops as soon as MemAvailable has been read, because the other fields only serve the older kernels. That line stands near the top of the file, so a modern device reads only a few lines per call.

Each value is parsed with std::from_chars after the leading blanks are skipped. It does not depend on the locale and does not throw, so a malformed line simply leaves its field empty. I do not use StringObject::intValueOf, although it is at hand, because it gives 0 for text without digits. A real zero and a missing value must stay distinct here, since the second one leads to the fallback.

The second weakness is the width of the result. Both functions multiply two long values, and a long has 32 bits on 32-bit Android. A device with 4 GiB has 1048576 pages of 4096 bytes, and the product 4294967296 does not fit: the signed multiplication overflows, and would typically wrap to 0. The return type is declared in the header and callers depend on it, so I keep long and limit the value instead. In this example the total becomes 2147483647.

bytesOf makes that check before it multiplies, by comparing the count with the largest long divided by the unit size. On a 64-bit platform long long is no wider than long, so multiplying first and comparing afterwards would not be safe there. Free and total memory go through the same helper, so both stop at the same maximum, and the limit cannot make free memory exceed the total.

The third point is failure. sysconf answers -1 when it cannot tell a value, and today an unknown page count with a page size of 4096 turns into -4096 bytes. If both values were unknown, the product would even be 1. pagesInBytes checks both answers and returns 0 when either is not positive. That is a visible change, but a negative amount of memory has no useful meaning, and 0 leads a caller towards the cautious choice.

I do not keep the free figure between calls, because it changes constantly and a stored value would soon be wrong. Opening a small kernel file is cheap for an occasional query, though it would be a poor idea in a per-frame path. I do not know of a caller that does this, but it should be checked, together with any threshold that was tuned to the old, lower figure.

Tests reach these helpers only through the two public functions, and they run against the real machine. They should pin down that both figures are positive on a normal Linux system and that free memory does not exceed the total. An exact comparison with a separately read MemAvailable would be unreliable, because the value moves between the two reads. The parsing step takes its input as a std::istream, so the examples above can at least be traced by hand with plain text.

@@ -4,14 +4,24 @@
  * The host queries share one pattern: ask HostServices, log the missing method if there is no
  * answer, then return a default. The family name fetched this way is kept, and it supplies both
  * the log tag and a part of the data folder's path.
+ * The two memory figures come from the system and not from the host. They are in bytes, limited to
+ * what a long can hold, and 0 when the system does not tell.
  */
 #include "generic/puzzle/VTAppUtils.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <istream>
+#include <limits>
 #include <list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/FormatString.h"
 #include "engine/base/NeverDestroyed.h"
@@ -36,6 +46,10 @@
 constexpr size_t kPuzzleIdSuffixLength = 2;
 // The missing-method message of the family name cannot carry the family name.
 constexpr const char* kFamilyNameMissingTag = "VTAppUtils";
+// The kernel's account of the memory, in lines such as "MemAvailable:    1843200 kB".
+constexpr const char* kMemoryInfoPath = "/proc/meminfo";
+// The "kB" of those lines stands for 1024 bytes, not 1000.
+constexpr long long kBytesPerKilobyte = 1024;
 
 // The delayed calls waiting on the scheduler, in the order they were made: a tag takes back the
 // oldest call that carries it.
@@ -46,6 +60,19 @@
     std::string key;
 };
 
+// The lines of the kernel's account that tell how much memory can be had, in kilobytes. A line
+// that is missing or has no number leaves its field empty.
+struct MemoryInfo {
+    // The kernel's own estimate; kernels before 3.14 do not give it.
+    std::optional<long long> available;
+    // Memory that nothing uses at all.
+    std::optional<long long> free;
+    std::optional<long long> buffers;
+    // The file cache, which includes the shared memory.
+    std::optional<long long> cached;
+    std::optional<long long> shared;
+};
+
 std::list<DelayedCall>& delayedCalls() {
     static engine::NeverDestroyed<std::list<DelayedCall>> calls;
     return *calls;
@@ -65,6 +92,85 @@
 engine::RefPtr<StringObject>& familyName() {
     static engine::NeverDestroyed<engine::RefPtr<StringObject>> name;
     return *name;
+}
+
+// The number in the part of a line after its colon, such as "    1843200 kB"; nothing when there is
+// none.
+std::optional<long long> memoryInfoValue(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+MemoryInfo readMemoryInfo(std::istream& input) {
+    MemoryInfo info;
+    const std::pair<std::string_view, std::optional<long long>*> fields[] = {
+        {"MemAvailable", &info.available}, {"MemFree", &info.free}, {"Buffers", &info.buffers},
+        {"Cached", &info.cached},          {"Shmem", &info.shared},
+    };
+    std::string line;
+    // The other fields only serve when the kernel gives no estimate, so reading ends with it.
+    while (!info.available && std::getline(input, line)) {
+        const std::string_view text(line);
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        // The whole name is compared, because "SwapCached" is a line of its own.
+        const std::string_view lineName = text.substr(0, colon);
+        for (const auto& [name, value] : fields) {
+            if (lineName == name) {
+                *value = memoryInfoValue(text.substr(colon + 1));
+            }
+        }
+    }
+    return info;
+}
+
+// The memory that the application could obtain, in kilobytes; nothing when the account does not
+// even tell the free memory.
+std::optional<long long> availableKilobytes(const MemoryInfo& info) {
+    if (info.available) {
+        return info.available;
+    }
+    if (!info.free) {
+        return std::nullopt;
+    }
+    // Buffers and file cache are given back on demand, but the shared memory counted within the
+    // cache is not.
+    const long long reclaimable =
+        info.buffers.value_or(0) + info.cached.value_or(0) - info.shared.value_or(0);
+    return *info.free + std::max(reclaimable, 0LL);
+}
+
+// The bytes of count units of unitSize bytes each (unitSize above 0). A long has 32 bits on some
+// devices; what does not fit gives the largest long.
+long bytesOf(long long count, long long unitSize) {
+    constexpr long long kMost = std::numeric_limits<long>::max();
+    // Compared before multiplying, since the product could overflow a long long as well.
+    if (count > kMost / unitSize) {
+        return static_cast<long>(kMost);
+    }
+    return static_cast<long>(count * unitSize);
+}
+
+// The bytes of the pages that sysconf counts under the name; 0 when the system does not tell.
+long pagesInBytes(int countName) {
+    const long pages = sysconf(countName);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // sysconf answers -1 for what it does not know.
+    if (pages <= 0 || pageSize <= 0) {
+        return 0;
+    }
+    return bytesOf(pages, pageSize);
 }
 
 }  // namespace
@@ -253,10 +359,16 @@
 }
 
 long VTAppUtils::getFreeSystemMemory() {
-    // Pages currently available times the page size, which gives bytes.
-    return sysconf(_SC_AVPHYS_PAGES) * sysconf(_SC_PAGESIZE);
+    // Read afresh on every call, because the figure changes all the time.
+    std::ifstream input(kMemoryInfoPath);
+    if (const auto available = availableKilobytes(readMemoryInfo(input))) {
+        return bytesOf(*available, kBytesPerKilobyte);
+    }
+    // These are only the pages that nothing uses: too low a figure, since the file cache could be
+    // given back, but the best one without the kernel's account.
+    return pagesInBytes(_SC_AVPHYS_PAGES);
 }
 
 long VTAppUtils::getTotalSystemMemory() {
-    return sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE);
-}
+    return pagesInBytes(_SC_PHYS_PAGES);
+}
